When `make_key_tables --check` finds a stale table of keys, it names only the file and says to run the tool again. Whoever meets that failure cannot tell which key's row is missing, left over, reworded or out of place without rewriting the file and comparing it by hand.

The check should also show, on standard error and in table order, the rows that the file holds wrongly and the rows that it lacks. If only the line end after the last row is missing, it should say that. The existing message, the exit status and the rewriting mode must stay as they are.

In check mode the loop in `main` copies the file's text into `made`, lets `splice` replace the table in that copy, and then tests `made != text`. The result is a single yes or no about the whole file. When the two differ, the program prints one sentence that contains the path and the command to run, and it sets `status` to 1. At that point the program has had both versions of the table in memory, but nothing of either reaches the reader.

The cause is the shape of `splice`. It finds the table, builds the new one and overwrites the old one in a single call, so the caller never holds the old table and the new table side by side. The remedy therefore starts there: finding the table must be separate from replacing it. Once `main` knows where the table begins and ends, it can cut out the rows that the file holds and compare them with the generated rows.

I turn `splice` into `findTable`, which takes the text as const and hands back `from` and `to` through references. It keeps the bool result, because that is how the function reports a missing table today and `main` already turns false into the "has no table of keys" message. The generated table moves to `main` as `wanted`, and the part cut from the file becomes `held`. Comparing `held` with `wanted` gives the same answer as comparing `made` with `text`, because `splice` replaces nothing outside the table.

One alternative is to leave `splice` alone and compare `made` and `text` line by line over the whole file. That works, but it drags the surrounding prose into a comparison that can only ever differ inside the table. It also hides the purpose of the report, which is about rows of keys. Cutting out the table keeps the comparison small and makes the code say what it compares.

The simplest comparison would pair rows by position, but it does badly in a very common case, a new key in the middle of the table. Suppose the file holds the rows `| p | play |` and `| u | undo |`, and the key table now has a row `| q | quit |` between them. Pairing by position reports `q` against `u` and then `u` as an additional row, and in a long table every later row would be reported too. Treating the rows as two sets avoids that, but it reports nothing when two rows merely change places, although the check fails in that case as well.

So I use a longest common subsequence of the rows. The table `common[i][j]` holds the largest number of rows that the file's rows from `i` on and the wanted rows from `j` on share in order. The walk then passes over equal rows and otherwise steps in the direction that keeps more rows in common. The cost is the product of the two row counts, which is nothing for a table with one row per help line, and it runs only after a mismatch has been found.

Take a reworded row as a first example. The file holds the two heading rows, `| p | play |` and `| u | undo |`, while the key table gives `| p | play or pause |` in place of the first key row. Today the check prints its one sentence and nothing else. With the new lines, the same sentence is followed by `  - | p | play |` and `  + | p | play or pause |`. At that point both directions keep one common row, and the `>=` in the walk settles the tie in favour of the file's row, so the old wording comes before the new one.

In the second example, where `| q | quit |` is new between `p` and `u`, the walk passes over the heading rows and `p`. It then finds that stepping in the wanted rows still keeps `u`, while stepping in the file's rows keeps nothing. The only row printed is `  + | q | quit |`. If `p` and `u` have merely changed places, `p` is printed once with a minus and once with a plus, which is a fair description of a move.

There is one case in which the text differs but no row does. In Markdown, `to` becomes `text.size()` when the last row has no line end, so `held` can stop without a newline, whereas `wanted` always ends with one. Since `rowsOf` uses `std::getline`, which drops line ends, both sides then give identical rows. A report that printed nothing there would be puzzling, so `writeDifference` keeps a flag and says that the last row has no line end. In HTML this cannot happen, because the search requires `</table>` followed by a newline.

The walk also needs care at the ends of the two lists. When the wanted rows are used up, the remaining rows of the file are all surplus, and the loop condition guarantees that at least one is left. When the file's rows are used up, the test `i < a.size()` fails before `common[i + 1]` is read, so the index never leaves the table. The extra row and column of zeros in `common` cover the reads at the last positions.

Rewriting mode keeps its behaviour. It still writes only when the tables differ, and the text it writes is the file's text with the range `from` to `to` replaced by `wanted`. I leave the existing sentence in check mode word for word and put the rows after it on standard error, so anything that looks for that sentence or for exit status 1 still finds it. The loop still goes on to the next file after a mismatch, so a single run describes both tables. The usage comment at the top has to mention the rows and explain the two signs.

A test should run the check on a small file with a known fault and pin down both the status and the printed rows. The useful cases are a reworded row, a row taken from the middle, two rows exchanged, and a Markdown file that ends straight after its last row. The case with the missing middle row matters most, because it must yield exactly one plus row. A file that is up to date should still print nothing and exit with 0.

@@ -5,15 +5,20 @@
 //
 // Usage: make_key_tables README.md web/help.html          rewrites both tables
 //        make_key_tables --check README.md web/help.html  exits 1, naming the
-//                                                         file, unless both hold
+//                                                         file and its rows that
+//                                                         differ, unless both hold
 //                                                         what it would write
+// The differing rows follow in table order: "- row" is one the file holds and
+// the key table does not give there, "+ row" one the file lacks there.
 #include "model/keys.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,13 +45,13 @@
   return out.append("</table>\n");
 }
 
-// The text with the table after `heading` replaced: in Markdown the lines
+// Finds the table after `heading`, the text's [from, to): in Markdown the lines
 // from the first that starts with '|' to the last of them; in HTML from
 // <table> to </table> and its line end. False when there is none.
-bool splice(std::string& text, const std::string& heading, bool html) {
+bool findTable(const std::string& text, const std::string& heading, bool html, std::size_t& from,
+               std::size_t& to) {
   const std::size_t head = text.find(heading);
   if (head == std::string::npos) return false;
-  std::size_t from, to;
   if (html) {
     from = text.find("<table>", head);
     to = text.find("</table>\n", from);
@@ -62,8 +67,44 @@
       to = end == std::string::npos ? text.size() : end + 1;
     }
   }
-  text.replace(from, to - from, html ? htmlTable() : markdownTable());
   return true;
+}
+
+// The lines of a table, without their line ends.
+std::vector<std::string> rowsOf(const std::string& table) {
+  std::vector<std::string> rows;
+  std::istringstream in(table);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// Writes how the table a file holds differs from the wanted one, in table
+// order: "- row" for a row to drop, "+ row" for a row to put in. The rows of
+// a longest common subsequence are passed over, so a new row in the middle is
+// reported alone, without the rows after it. For two tables that differ.
+void writeDifference(std::ostream& out, const std::string& held, const std::string& wanted) {
+  const std::vector<std::string> a = rowsOf(held), b = rowsOf(wanted);
+  // common[i][j]: the most rows that a from i on and b from j on share in order.
+  std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = a.size(); i-- > 0;)
+    for (std::size_t j = b.size(); j-- > 0;)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  bool sameRows = true;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    sameRows = false;
+    if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1]))
+      out << "  - " << a[i++] << "\n";
+    else
+      out << "  + " << b[j++] << "\n";
+  }
+  // Equal rows in unequal tables: a Markdown file that ends right after its last row.
+  if (sameRows) out << "  the last row has no line end\n";
 }
 
 bool read(const char* path, std::string& text) {
@@ -92,20 +133,24 @@
       std::cerr << "make_key_tables: cannot read " << path << "\n";
       return 2;
     }
-    std::string made = text;
-    if (!splice(made, html ? "<h2 id=\"keys\">Keys</h2>" : "\n## Keys\n", html)) {
+    std::size_t from = 0, to = 0;
+    if (!findTable(text, html ? "<h2 id=\"keys\">Keys</h2>" : "\n## Keys\n", html, from, to)) {
       std::cerr << "make_key_tables: " << path << " has no table of keys\n";
       return 2;
     }
+    const std::string held = text.substr(from, to - from);
+    const std::string wanted = html ? htmlTable() : markdownTable();
     if (check) {
-      if (made != text) {
+      if (held != wanted) {
         std::cerr << "make_key_tables: the table of keys in " << path
                   << " is not the key table's: run make_key_tables README.md web/help.html\n";
+        writeDifference(std::cerr, held, wanted);
         status = 1;
       }
-    } else if (made != text) {
+    } else if (held != wanted) {
+      text.replace(from, to - from, wanted);
       std::ofstream out(path, std::ios::binary);
-      out << made;
+      out << text;
       if (!out) {
         std::cerr << "make_key_tables: cannot write " << path << "\n";
         return 2;
